Some pack tests pass without proving what they claim. The backup checks add up copies of the key file and the pack file, so two copies of one file hide the loss of the other. The repeated packId case has an empty nonce and would be refused anyway. The rotation test counts opened sections without reading them, and the signature test never shows that rotation rewrote the pack. The "signature of other text" is a row of zeros. Each of these checks should fail when the behaviour it names breaks, with the program unchanged.

The weakness is the same in several tests here: a check states one thing in its comment or case name and verifies something weaker. These tests exist to catch regressions in how the pack is stored, so a check that passes for the wrong reason is a fault in the test's own logic. I want each of these checks to depend on the property it names.

The clearest case is the backups. After a different identity saves, the loop over the directory increments a single `backups` counter for names starting with `pack.keys.json.bak-` and also for names starting with `pack.enc.json.bak-`, and the test then expects 2. The comment promises one copy of each file. If the save copied the key file twice and skipped the pack file, both copies would equal `old_keys`, the counter would still reach 2, and the test would pass although the old pack file is lost.

The damaged pack file test has the same flaw in a weaker form. It counts every name containing `.bak-` and expects 2, while its comment says that one copy is the broken pack file and the other is the key file. There the contents are not compared at all, so even two empty backups would satisfy it.

I could keep two counters in each test, but that repeats the loop and still leaves the contents to separate checks. A small helper that maps each original file name to the texts of its backups lets both tests compare the complete set at once. With the double key copy, the helper gives `pack.keys.json` with two texts and no `pack.enc.json` entry, which differs from the expected map. A backup of some third file adds a name and also fails, so the old total count is not loosened. Directory order does not matter, because the map sorts the names and one text is expected under each.

The permission check on the key file's backup has to stay, since the helper returns only texts. A short loop beside the comparison keeps asking for 0600 on every key backup. In the damaged pack test I read both files just before the save that replaces them, so the expected texts are exactly what the save finds on disk.

The repeated `packId` case is the next one. Its text is `{"v":"1","packId":"a","packId":"b","nonce":"","ciphertext":""}`. A reader that accepted duplicates and kept the last value would go on with `packId` equal to "b", an empty nonce and an empty ciphertext. Decryption cannot succeed with those, so `load_pack_keys` would still fail and `EXPECT_FALSE` would still pass. The case therefore says nothing about duplicates.

To make the repetition the only fault, I start from a key file that opens. `write_pack_keys` writes one for the `stranger` identity, and the test first asserts that it loads. Then each of the four outer members, `v`, `packId`, `nonce` and `ciphertext`, is put in front a second time with its own value. Both copies are equal, so a lenient reader would open the file whichever copy it kept, and only a refusal of duplicates makes the check pass. `parse_json` refuses duplicates by default, for any member name, and the existing comment already says that the outer file is read that strictly.

I do not compare the wording of that refusal. The reader's message for a duplicate is known, but whether `load_pack_keys` puts something in front of it would still have to be checked. The successful load before the loop already isolates the cause, so the text would add little. The four older malformed texts stay in their loop, because they still cover an empty file, a cut one and a value that is not an object.

In the rotation test, `loaded.size()` equal to 2 shows that two sections open, but not what they contain. If the rotation sealed the text of `experience` into the `summary` envelope, the size would still be 2. Comparing the list of pairs, "e" for `experience` and "s" for `summary`, closes that. The order is safe to rely on, because `load_pack_sections` returns sections in envelope order and the envelopes are ordered by section id.

The same place is right for checking the envelope itself. The comment says that `summary` is sealed again under its new key, so the envelope read back from disk should carry the key check of the new key, open under that key and refuse the key from before the rotation. `section_key_check` and `decrypt_section` allow this directly, without going through the key file. The creation time comparison can use the same `PackFile` that was read for it.

The signature test checks `on_disk()` after the save and again after `rotate_pack_keys`. The save already leaves a valid signature, so the second check would also pass if the rotation had left the pack file alone. For the file index the test does show a rewrite, through `files_stats`. I give the rotation the same footing by keeping the text from before and requiring a different one afterwards. A valid signature over changed text then has to come from the rotation.

The case called "signature of other text" sets `sig` to 128 zeros. That is not a signature of any text, so a verifier can refuse it as malformed without ever comparing what was signed. What the name asks for is a genuine signature over a different file. I make one with `pack_file_digest` and `schnorr_sign` over a copy whose `updatedAt` is changed, and put it into the unchanged file, where it has to read as `invalid`.

A genuine signature needs its own control, or a mistake in producing it would again look like a correct refusal. So one case installs the changed copy together with that same signature and expects `valid`. Another takes the right text signed by a different secret and expects `invalid`, which separates the wrong key from the wrong text. The zeros remain as a case under a name that describes them.

All expectations follow from what the functions document, so the program should pass without any change to it. `std::map` gets its own include, since the helper now uses it directly. The thing to watch is that no existing check gets weaker on the way: the backup total, the 0600 mode, the malformed key files and the zero signature are all still covered.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "crypto/aead.hpp"
 #include "db/meta.hpp"
@@ -56,6 +57,19 @@
   // The mask drops the file type bits: a regular file's 0100600 becomes 0600. If stat fails, the
   // zeroed struct makes the result 0, which matches no expected mode.
   return st.st_mode & 0777;
+}
+// The texts of the backups in `dir`, under the name of the file each was copied from:
+// "pack.enc.json.bak-20260101-000000" goes under "pack.enc.json". Tests compare the whole map, so
+// a missing copy, a second copy of one file and a copy of some other file all show.
+using BackupTexts = std::map<std::string, std::vector<std::string>>;
+BackupTexts backup_texts(const fsys::path& dir) {
+  BackupTexts out;
+  for (const auto& e : fsys::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const auto pos = name.find(".bak-");
+    if (pos != std::string::npos) out[name.substr(0, pos)].push_back(text_of(e.path()));
+  }
+  return out;
 }
 // A key file whose sealed inner text is chosen by the test.
 void write_keys_text(const fsys::path& dir, const Secret32& id, const std::string& pack_id, const std::string& inner) {
@@ -233,22 +247,15 @@
   auto fresh = save_pack(db, d.path, stranger, {{"summary", "чужое"}});
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->id, m->id);
-  // Directory order is unspecified, so the backups are counted: one of the key file and one of the
-  // pack file.
-  int backups = 0;
+  // One copy of each file, byte for byte. Two copies of one of them cannot stand in for a lost
+  // copy of the other.
+  EXPECT_EQ(backup_texts(d.path), (BackupTexts{{kPackFileName, {old_pack}}, {kPackKeysFileName, {old_keys}}}));
+  // The copy of the key file keeps the key file's mode.
   for (const auto& e : fsys::directory_iterator(d.path)) {
-    std::string n = e.path().filename().string();
-    if (n.rfind("pack.keys.json.bak-", 0) == 0) {
-      EXPECT_EQ(text_of(e.path()), old_keys);
+    if (e.path().filename().string().rfind("pack.keys.json.bak-", 0) == 0) {
       EXPECT_EQ(mode_of(e.path()), 0600u);
-      ++backups;
     }
-    if (n.rfind("pack.enc.json.bak-", 0) == 0) {
-      EXPECT_EQ(text_of(e.path()), old_pack);
-      ++backups;
-    }
-  }
-  EXPECT_EQ(backups, 2);
+  }
   // The old envelopes stay listed but no key opens them; rotating one of them names it.
   auto loaded = *load_pack_sections(d.path, stranger);
   // The manifest has two sections but one loads: summary was replaced by the stranger's text,
@@ -312,8 +319,22 @@
   // k1 is 32 bytes of 1 and k2 is 32 bytes of 2, so a first byte of 2 shows that the later entry
   // won.
   EXPECT_EQ(load_pack_keys(d.path, stranger)->keys.at("a").data()[0], 2);
-  // The outer file is read more strictly than the sealed keys: a repeated packId is refused here,
-  // while a repeated section id inside was accepted above.
+  // The outer file is read more strictly than the sealed keys: a repeated member is refused here,
+  // while a repeated section id inside was accepted above. The file opens as written, and each
+  // repeat has the value of the member it repeats, so the repetition is the one possible reason
+  // for a refusal.
+  ASSERT_TRUE(write_pack_keys(d.path, stranger, fresh->id, {{"a", secret_of(1)}}));
+  ASSERT_TRUE(load_pack_keys(d.path, stranger));
+  const std::string whole = text_of(keys_path);
+  const Json members = *parse_json(whole);
+  for (const char* member : {"v", "packId", "nonce", "ciphertext"}) {
+    // substr(1) drops the opening brace, which now stands before the repeated member.
+    const std::string repeated =
+        fmt::format(R"({{"{}":{},{})", member, dump_compact(members.at(member)), whole.substr(1));
+    ASSERT_TRUE(write_file_atomic(keys_path, repeated));
+    EXPECT_FALSE(load_pack_keys(d.path, stranger)) << member;
+  }
+  // Texts that are no key file at all, or one without a usable nonce.
   for (const char* outer : {"", "{", R"({"v":"1","packId":"a","packId":"b","nonce":"","ciphertext":""})", "[1]"}) {
     ASSERT_TRUE(write_file_atomic(d.path / "pack.keys.json", outer));
     EXPECT_FALSE(load_pack_keys(d.path, stranger)) << outer;
@@ -338,11 +359,21 @@
   EXPECT_NE(hex_encode(after.keys.at("summary").view()), hex_encode(before.keys.at("summary").view()));
   // A section left out of the request keeps its key.
   EXPECT_EQ(hex_encode(after.keys.at("experience").view()), hex_encode(before.keys.at("experience").view()));
-  // Both sections still open, so summary was sealed again under its new key as part of the
-  // rotation.
+  // Both sections still open and hold their own texts.
   auto loaded = *load_pack_sections(d.path, id);
-  EXPECT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(read_pack_file(d.path)->created_at, pack_before.created_at);
+  EXPECT_EQ(loaded, (std::vector<SectionText>{{"experience", "e"}, {"summary", "s"}}));
+  const PackFile pack_after = *read_pack_file(d.path);
+  EXPECT_EQ(pack_after.created_at, pack_before.created_at);
+  // The envelope on disk was sealed again as part of the rotation: it names the new key, opens
+  // under it and no longer opens under the old one.
+  ASSERT_EQ(pack_after.envelopes.size(), 2u);
+  const Envelope& resealed = pack_after.envelopes[1];
+  ASSERT_EQ(resealed.id, "summary");
+  EXPECT_EQ(resealed.key_check, section_key_check(after.keys.at("summary"), after.pack_id, "summary"));
+  auto under_new = decrypt_section(after.keys.at("summary"), after.pack_id, resealed);
+  ASSERT_TRUE(under_new) << under_new.error();
+  EXPECT_EQ(*under_new, "s");
+  EXPECT_FALSE(decrypt_section(before.keys.at("summary"), after.pack_id, resealed));
 
   // Key file of another pack: both readers refuse.
   ASSERT_TRUE(write_pack_keys(d.path, id, "0000000000000000", after.keys));
@@ -422,7 +453,11 @@
   auto on_disk = [&] { return pack_file_signature(*read_pack_file(d.path), owner); };
   ASSERT_TRUE(save_pack(db, d.path, id, {{"summary", "о себе"}, {"files", R"({"v":"1","files":[]})"}}));
   EXPECT_EQ(on_disk(), PackSignature::valid);
+  const std::string saved = text_of(path);
   ASSERT_TRUE(rotate_pack_keys(db, d.path, id, {"summary"}));
+  // The rotation did rewrite the file, so the signature checked next is its own and not the one
+  // the save left.
+  EXPECT_NE(text_of(path), saved);
   EXPECT_EQ(on_disk(), PackSignature::valid);
   ASSERT_TRUE(save_file_index(db, d.path, id, FileIndex{}));
   // Shows that saving the index did rewrite the pack file, and provides the member that the "file
@@ -443,6 +478,15 @@
     // recorded above.
     return pack ? pack_file_signature(*pack, owner) : PackSignature::absent;
   };
+  // The "sig" that `by` gives `file`. It is a genuine signature, so a case that puts it where it
+  // does not belong is refused for its text or its key and not for its form.
+  auto sig_of = [](const OJson& file, const Secret32& by) {
+    const Digest32 digest = *pack_file_digest(file);
+    const auto sig = schnorr_sign(*KeyPair::from_secret(by.data()), digest.data());
+    return hex_encode({sig.data(), sig.size()});
+  };
+  OJson later = signed_file;
+  later["updatedAt"] = "2099-01-01T00:00:00+00:00";
   // Absent is kept for a member that is missing or null. Whatever else stands in "sig", be it
   // wrong digits, text that is not hex or another JSON type, counts as invalid, so a damaged
   // signature cannot pass for an unsigned older file.
@@ -456,7 +500,17 @@
       {"key check dropped", [](OJson& f) { f["envelopes"][0].erase("keyCheck"); }, PackSignature::invalid},
       {"ciphertext", [](OJson& f) { f["envelopes"][0]["ciphertext"] = "AAAA"; }, PackSignature::invalid},
       {"file statistics", [](OJson& f) { f["filesStats"]["count"] = 3u; }, PackSignature::invalid},
-      {"signature of other text", [](OJson& f) { f["sig"] = std::string(128, '0'); }, PackSignature::invalid},
+      // The same signature twice: with the text it was made for, then with another.
+      {"changed and signed again",
+       [&](OJson& f) {
+         f = later;
+         f["sig"] = sig_of(later, id);
+       },
+       PackSignature::valid},
+      {"signature of other text", [&](OJson& f) { f["sig"] = sig_of(later, id); }, PackSignature::invalid},
+      {"signature by another key", [&](OJson& f) { f["sig"] = sig_of(signed_file, secret_of(6)); },
+       PackSignature::invalid},
+      {"signature all zeros", [](OJson& f) { f["sig"] = std::string(128, '0'); }, PackSignature::invalid},
       {"signature not hex", [](OJson& f) { f["sig"] = "zz"; }, PackSignature::invalid},
       {"signature not text", [](OJson& f) { f["sig"] = OJson::array(); }, PackSignature::invalid},
       {"no signature", [](OJson& f) { f.erase("sig"); }, PackSignature::absent},
@@ -703,17 +757,17 @@
     EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
     EXPECT_EQ(load_pack_sections(d.path, id).error(), r.error());
   }
-  // Saving over a broken pack file starts a new pack and keeps the old files aside.
+  // Saving over a broken pack file starts a new pack and keeps the old files aside. Both are read
+  // here, just before the save replaces them.
+  const std::string broken_pack = text_of(d.path / "pack.enc.json");
+  const std::string old_keys = text_of(d.path / "pack.keys.json");
   auto fresh = save_pack(db, d.path, id, {{"summary", "новое"}});
   ASSERT_TRUE(fresh);
   // The old id is not taken over from a file that cannot be read, although the key file of that
   // pack still opens.
   EXPECT_NE(fresh->id, m->id);
-  int backups = 0;
-  for (const auto& e : fsys::directory_iterator(d.path))
-    if (e.path().filename().string().find(".bak-") != std::string::npos) ++backups;
-  // One backup is the broken pack file, the other the key file, which would no longer match the
-  // new pack's id.
-  EXPECT_EQ(backups, 2);
+  // One backup is the broken pack file as it stood, the other the key file, which would no longer
+  // match the new pack's id.
+  EXPECT_EQ(backup_texts(d.path), (BackupTexts{{kPackFileName, {broken_pack}}, {kPackKeysFileName, {old_keys}}}));
   EXPECT_EQ(load_pack_sections(d.path, id)->at(0).second, "новое");
 }
